The float cell cases check decimals only through the table getter, and no test covers parsing part of a longer text. Code that splits cells further relies on the public number parsers, so their results should be pinned for the float cases and for a piece of a longer text.

CsvFloatCell builds a small table, reads the cell with getFloat and counts the "[CSV]" warnings. That covers the getter, but CSV::ParseFloat is a public static function of its own. The header describes ParseInt and ParseFloat as a grammar shared with callers that parse sub-fields of text cells. Such callers get no warning from the getter; they have only the returned optional. If ParseFloat started to return 0 for "nan" instead of nothing, they could no longer tell bad text from a real zero, and these lines might not point at the cause.

The direct check can sit in the existing parameterised test, so each listed text also covers the parser. Passing c.text straight to ParseFloat would be wrong for one case, though. "1,5" is expected to read as 1.0f because the comma splits the cell, whereas ParseFloat given the whole "1,5" should return nothing. I therefore parse the stored cell, which getString returns as "1" there. Another valid flag in FloatCase, for one row, would be clumsier. The refusal of a whole "1,5" gets its own expectation.

The second need comes from the std::string_view parameter. A view into a longer text has no terminator at its end, so a parser built on a function such as strtof could run on into the following characters. For the text "12.55", the first character alone must give 1, the first two must give 12, and the first four must give 12.5f as a decimal. ParseInt on the whole text must give nothing, because a decimal is not an integer. I choose cuts that are followed directly by a digit or a point, since a separator there could hide an overrun.

For " 0.5 " the present lines expect 0.5f from getFloat and no warning; the new ones also expect ParseFloat to hold 0.5f. For "1e3" they expect 0 and one warning today, and additionally an empty optional afterwards. I read the optional with value_or next to has_value, so both the value and its validity are pinned. The direct call comes after the warning count, which leaves that check as it is. The view type needs the string_view header, which I include directly. I expect these checks to pass with the present parsers, because they follow the grammar that the header documents.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv.h"
@@ -235,6 +236,10 @@
   const CSV table = Parse(std::string("id,f\nrow,") + c.text + "\n");
   EXPECT_EQ(table.getFloat(1, "f"), c.value);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "[CSV]"), c.valid ? 0 : 1);
+  // ParseFloat gets the stored cell rather than c.text, because the comma in "1,5" ends the cell.
+  const auto parsed = CSV::ParseFloat(table.getString(1, "f"));
+  EXPECT_EQ(parsed.has_value(), c.valid);
+  EXPECT_EQ(parsed.value_or(0.0f), c.value);
 }
 
 // Digits are needed on at least one side of the point, so ".5" and "5." pass and "." does not.
@@ -250,6 +255,18 @@
                                          FloatCase{"inf", 0.0f, false}, FloatCase{"0x1p3", 0.0f, false},
                                          FloatCase{"1e400", 0.0f, false},
                                          FloatCase{"99999999999999999999999999999999999999999", 0.0f, false}));
+
+// Callers that split a cell further pass a view into the longer text. Nothing marks the end of
+// such a view in memory, so a parser must not read on into the characters behind it.
+TEST(CsvParse, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.55";
+  EXPECT_EQ(CSV::ParseInt(text.substr(0, 1)).value_or(0), 1);
+  EXPECT_EQ(CSV::ParseInt(text.substr(0, 2)).value_or(0), 12);
+  EXPECT_EQ(CSV::ParseFloat(text.substr(0, 4)).value_or(0.0f), 12.5f);
+  EXPECT_FALSE(CSV::ParseInt(text).has_value());
+  // No table splits the text here, so the comma is part of it and makes it bad.
+  EXPECT_FALSE(CSV::ParseFloat("1,5").has_value());
+}
 
 TEST(CsvBadCell, WarningNamesTableRowAndColumnOnce) {
   CSV table;
